When a bulk lookup meets a prefix index whose shown text claims more bytes than a location may have, or a row end too long for the length bits it is stored with, it carries on silently and writes rows with the wrong text. Nothing points to the cause. In both cases the run should fail with an error that says what is inconsistent. For a shown text, it should give its position and length. For a row end, it should give its length, the format, the encoding and the location's bytes. Output for sound tables must stay as it is.

`RowEnds` rests on two assumptions that it never checks while it runs. `Make` trusts the length byte in front of a shown text, and `Append` trusts that a converted row end fits in the bits kept for its length. If either assumption fails, the result is a plausible-looking row with the wrong text in it. Whoever reads the output sees a strange location and has no hint whether the index, the conversion or the table is at fault.

The `static_assert` covers only arithmetic. It takes a location of `kMaxLocationBytes`, which the comment gives as 100, allows three bytes each in UTF-8 and six once escaped, adds 16, and gets 1816, far below 0xFFFF. That is sound as long as the input really is at most 100 bytes and `AppendLocationRowEnd` really expands it no further. The first condition depends on the index data and the second on a function defined elsewhere, so the compiler can confirm neither. I keep the assertion and add run-time checks for the two facts it takes for granted.

Take a shown text first. Suppose the index sends `Make` to key 4711, but that place is the middle of a text rather than its length byte, and the byte there is 0xC9, a plausible lead byte in code page 936. The present code reads it as a length of 201 and passes a 201-byte view to `Append`, which converts it like any location. With the new lines, 201 is greater than `kMaxLocationBytes`, so `Make` throws a `std::logic_error` that gives the position 4711, the size of the shown texts, the 201 bytes and the limit of 100.

This check does not catch every wrong position, because a stray byte of 100 or less still looks like a valid length. It does catch many of them, since lead bytes of double-byte characters are all above 100. Comparing each shown text with the entry it came from would be stricter, but `Make` receives only the key, not the entry. I also leave the text's bytes out of this message, because a length already known to be wrong says nothing reliable about which bytes belong to the text.

Now take a row end that is too long. `Append` packs the start and the length into one number, with the length in the low `kLengthBits`. With a start of 1000 and a length of 70000, the OR sets a bit that belongs to the start, so the stored place means start 1001 and length 4464. The row then shows a slice that begins one byte late and stops far too early. The new code compares the length with `kLengthMask` before packing and throws a `std::length_error` instead. A length of exactly `kLengthMask` still fits and is accepted.

The second check is needed beside the first because neither implies the other. By the same arithmetic, even a 201-byte text expands to at most 3634 bytes, so the length check alone would let it through. Conversely, a location of ordinary size would overflow the length bits only if the conversion expanded it far more than expected. That is why the message names the format and the encoding, and gives the location in hexadecimal: raw code page 936 bytes would probably be unreadable on a UTF-8 terminal, while hex can be searched for in the table.

Before throwing, `Append` shrinks `text_` back to `start`, so a failed row end leaves no leftover bytes behind. No place is returned either, so asking for the same key again fails in the same way instead of yielding something half made. The cost is negligible, because a row end is made the first time it is written and then kept, so the comparisons do not run for every row. What still has to be checked is that the bulk jobs carry an exception from their threads to the place that reports errors.

A test should build an index image by hand with a length byte of 101, and expect a `std::logic_error` whose text contains the position and 101. The same image with a length byte of 100 should give its row end as before. Ordinary tables should produce identical rows in each format and encoding. The length error is harder to reach from outside, because a valid location should never come near the limit, so I would leave that branch to review.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarin::cli {
 
 // A shown location has at most 100 bytes, each at most three in UTF-8 and
 // at most six once escaped, so a row end always fits the length bits.
 static_assert(kMaxLocationBytes * 3 * 6 + 16 <= 0xFFFF, "a row end must fit its length bits");
+
+namespace {
+
+const char* NameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : "GBK";
+}
+
+const char* NameOf(RowFormat format)
+{
+    return format == RowFormat::Tsv ? "TSV" : format == RowFormat::Csv ? "CSV" : "JSON Lines";
+}
+
+// The bytes of `text` in hexadecimal, for messages: a terminal may not show
+// code page 936 text.
+std::string HexOf(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+}  // namespace
 
 RowEnds::RowEnds(const LocationTable& table, Encoding encoding, RowFormat format)
     : table_(table),
@@ -30,7 +60,14 @@
         return MakeForEntry(key);
     // A length byte, then the text.
     const char* const shownText = index_.Image().shownTexts + key;
-    return Append(std::string_view(shownText + 1, static_cast<unsigned char>(*shownText)));
+    const std::size_t length = static_cast<unsigned char>(*shownText);
+    if (length > kMaxLocationBytes)
+        throw std::logic_error("inconsistent prefix index: the shown text at " +
+                               std::to_string(key) + " of " +
+                               std::to_string(index_.Image().shownTextsSize) + " has " +
+                               std::to_string(length) + " bytes, more than " +
+                               std::to_string(kMaxLocationBytes));
+    return Append(std::string_view(shownText + 1, length));
 }
 
 uint64_t RowEnds::MakeForEntry(uint32_t entry)
@@ -49,7 +86,16 @@
 {
     const std::size_t start = text_.size();
     AppendLocationRowEnd(text_, gbkLocation, encoding_, format_);
-    return static_cast<uint64_t>(start) << kLengthBits | (text_.size() - start);
+    const std::size_t length = text_.size() - start;
+    if (length > kLengthMask) {
+        // Its length would spill into the start, and rows would show other text.
+        text_.resize(start);
+        throw std::length_error(std::string("a row end in ") + NameOf(format_) + ", " +
+                                NameOf(encoding_) + " has " + std::to_string(length) +
+                                " bytes, more than " + std::to_string(kLengthMask) +
+                                ", for the location with the bytes " + HexOf(gbkLocation));
+    }
+    return static_cast<uint64_t>(start) << kLengthBits | length;
 }
 
 RowEnds::Keys RowEnds::KeysInTableOrder(const BestMatch& match)
